The host console tests never play a terminal read during which the program is stopped and then continued, because the typed keys they use cannot report it. A host read is supposed to hand its own prompt on, so that the prompt can be shown again in that case, and a mistake there would pass unnoticed. Let a test stop the program at a chosen point in the typing, and cover lines, single keys, successive reads with different prompts, end of input, and output that goes away during the read. Tests that ask for no stop must behave as they do today.

The reads under test take a prompt for two purposes. They write it before anything is read, and they also pass it to the terminal reader, which needs it again if the program is stopped with Ctrl-Z and then continued. The first purpose is easy to observe through the scripted console's writes. The second shows only when a read of the keys comes out as KeyResult::Continued.

The keys in this test cannot produce that result. TypedKeys::readByte returns the next byte of keys_ while there is one. After that it returns EndOfInput for a negative timeout and NothingYet otherwise. Whatever a test types, the terminal reader never has a reason to use the prompt it was told.

That leaves a real gap in the shared flow. If readHostLine passed an empty string, or readHostKey some fixed text, to the terminal reader, the value read would still be right and the initial write would still be right. Only a user who suspends the program and brings it back would notice, because the screen would show the wrong question or none.

The remedy belongs in TypedKeys, since a continue reaches the flow as the outcome of a key read. I give it stopAfter, which takes the number of keys typed before the stop, and Host forwards the call because keys_ is private there. Encoding the stop as a special byte inside the typed string is the obvious alternative, but every byte value is a legitimate key, so a marker would be ambiguous. A position alongside the string leaves the typed text exactly as a terminal would send it.

The contract of KeyPort::next limits when Continued may appear: only a wait with a negative timeout can end that way. The fake therefore has to look at the timeout at the stopping point. A timed read there gets NothingYet and leaves the stop pending, which also fits the situation, because the next key has not been pressed yet. The first unlimited wait at that position gets Continued and clears the stop, so the typing resumes with the same next byte.

The stop check has to come before the comparison with keys_.size(). Otherwise a stop placed after the last key would be hidden by the end of the typing. The unset value is std::string::npos, which position_ cannot reach with any string a test types, so a host that asks for no stop gets the same sequence of results as now.

Take the typed keys "255\r". Under the present lines, four unlimited reads give '2', '5', '5' and CR, and the prompt has no occasion to appear in the echo. With a stop after 2 keys, the reads give '2', '5', Continued, '5' and CR. The line should still be "255", and the prompt should now be found in the echo exactly once.

The place of the stop should not matter, so I let the line case run through 0, 1, 2 and 3 typed keys. Zero is a stop before anything is typed, and three is a stop when only Enter is left. For each position I also expect the terminal to be taken once and given back once, because the continue happens inside a single read. The scripted console should hold a single write of the prompt, since the repetition goes through the port's echo instead.

I do not pin the whole echo after a continue. How the reader moves to a fresh line or redraws the characters typed so far is the line editor's business, and its own tests are probably the right home for that. What matters here is that the right text reaches the editor, so I count occurrences of the prompt and check that the echo ends with the CR of Enter.

A single key needs its own case, because readHostKey passes its question through a separate lambda. With "y" typed and a stop after 0 keys, the result should be Read with 'y', and "<question>" should appear once in the echo. Using a text other than the shared prompt constant means that a hard-wired prompt could not satisfy the check by accident.

The same thought applies to consecutive reads on one host. I have the existing line helper accept the prompt as an argument that defaults to the present constant, so its current calls keep their meaning. With "1\r2\r" typed and a stop after 3 keys, the first line is read under "<first>" without any repetition. The second is interrupted after its '2' and must show "<second>" once and "<first>" not at all.

Two endings deserve a check, because a stop must not disturb them. Ctrl-D on an empty line still ends the input after a continue, and the terminal must still be given back. If the output disappears during the read, the flow discards what was typed and reports the end, even though the read itself went on after the stop and completed. In both cases the helper gives "$" and the recorded order is begin, keys, end.

Counting occurrences takes a small loop over std::string::find, which I put in one helper so that the cases stay short. It copies the echo once and advances past each match. For the check on the end of the echo I rely on ends_with, which is available because the shared test support already defaults a comparison operator, a C++20 feature.

Nothing outside this test has to change: KeyResult::Continued and the promise to repeat the prompt are both declared already, and the cases only hold the host flow to them. The opening comment lists what these tests cover, so it should also mention what a stopped read shows again.

@@ -1,6 +1,6 @@
 // The reads every host platform shares, on a host whose answers each test
-// sets: what goes out first, which input is read, and when the input counts
-// as ended.
+// sets: what goes out first, which input is read, what a stopped read shows
+// again, and when the input counts as ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,20 @@
 public:
     explicit TypedKeys(std::string keys) : keys_(std::move(keys)) {}
 
+    // Has the program stopped and continued once, as it waits for the key
+    // that comes after this many.
+    void stopAfter(size_t typed) { stop_ = typed; }
+
 protected:
     KeyRead readByte(int timeoutMilliseconds) override
     {
+        // Only a wait without a time limit may end with Continued.
+        if (position_ == stop_) {
+            if (timeoutMilliseconds >= 0)
+                return KeyRead::none(KeyResult::NothingYet);
+            stop_ = noStop;
+            return KeyRead::none(KeyResult::Continued);
+        }
         if (position_ == keys_.size())
             return KeyRead::none(timeoutMilliseconds < 0 ? KeyResult::EndOfInput
                                                          : KeyResult::NothingYet);
@@ -31,6 +42,8 @@
 private:
     std::string keys_;
     size_t position_ = 0;
+    static constexpr size_t noStop = std::string::npos;
+    size_t stop_ = noStop;
 };
 
 // Piped bytes on one side, typed keys on the other; the host's answers are
@@ -69,6 +82,7 @@
     bool goneDuringRead = false;
     std::vector<std::string> asked;
     std::string echoed() const { return keys_.echoed; }
+    void stopAfter(size_t typed) { keys_.stopAfter(typed); }
 
 private:
     std::string piped_;
@@ -78,11 +92,24 @@
     bool outputGone_ = false;
 };
 
-std::string readLineFrom(Host& host)
+// How many times the terminal's echo shows the text.
+int timesEchoed(const Host& host, const std::string& text)
+{
+    const std::string echoed = host.echoed();
+    int times = 0;
+    size_t at = echoed.find(text);
+    while (at != std::string::npos) {
+        ++times;
+        at = echoed.find(text, at + text.size());
+    }
+    return times;
+}
+
+std::string readLineFrom(Host& host, const char* told = prompt)
 {
     scriptedConsole::start("");
     char line[18] = "untouched";
-    InputResult result = readHostLine(host, prompt, line, sizeof line);
+    InputResult result = readHostLine(host, told, line, sizeof line);
     return result == InputResult::Ended ? "$" : line;
 }
 
@@ -146,5 +173,69 @@
     }
 }
 
+// A read that is stopped and continued is still one read: the terminal is
+// taken once, and the prompt shows again through the echo alone.
+TEST(HostConsole, ALineGoesOnAfterAStopWithItsPromptShownAgain)
+{
+    for (size_t typed = 0; typed <= 3; ++typed) {
+        SCOPED_TRACE(typed);
+        Host host("", "255\r");
+        host.terminal = true;
+        host.stopAfter(typed);
+        EXPECT_EQ(readLineFrom(host), "255");
+        EXPECT_EQ(host.asked, (Asked{"begin", "keys", "end"}));
+        EXPECT_EQ(scriptedConsole::writes(), Written{prompt});
+        EXPECT_EQ(timesEchoed(host, prompt), 1);
+        EXPECT_TRUE(host.echoed().ends_with("\r"));
+    }
+}
+
+TEST(HostConsole, AKeyComesAfterAStopWithItsQuestionShownAgain)
+{
+    Host host("", "y");
+    host.terminal = true;
+    host.stopAfter(0);
+    scriptedConsole::start("");
+    char key = '?';
+    EXPECT_EQ(readHostKey(host, "<question>", key), InputResult::Read);
+    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(host.asked, (Asked{"begin", "keys", "end"}));
+    EXPECT_EQ(scriptedConsole::writes(), Written{"<question>"});
+    EXPECT_EQ(timesEchoed(host, "<question>"), 1);
+}
+
+TEST(HostConsole, AStoppedReadShowsItsOwnPromptAndNotAnEarlierOne)
+{
+    Host host("", "1\r2\r");
+    host.terminal = true;
+    host.stopAfter(3);
+    EXPECT_EQ(readLineFrom(host, "<first>"), "1");
+    EXPECT_EQ(timesEchoed(host, "<first>"), 0);
+    EXPECT_EQ(readLineFrom(host, "<second>"), "2");
+    EXPECT_EQ(timesEchoed(host, "<first>"), 0);
+    EXPECT_EQ(timesEchoed(host, "<second>"), 1);
+}
+
+// Ctrl-D after the continue ends the input as it does without a stop.
+TEST(HostConsole, TheInputCanEndAfterAStop)
+{
+    Host host("", "\x04");
+    host.terminal = true;
+    host.stopAfter(0);
+    EXPECT_EQ(readLineFrom(host), "$");
+    EXPECT_EQ(host.asked, (Asked{"begin", "keys", "end"}));
+    EXPECT_EQ(timesEchoed(host, prompt), 1);
+}
+
+TEST(HostConsole, OutputGoneDuringAStoppedReadEndsTheInput)
+{
+    Host host("", "255\r");
+    host.terminal = true;
+    host.goneDuringRead = true;
+    host.stopAfter(2);
+    EXPECT_EQ(readLineFrom(host), "$");
+    EXPECT_EQ(host.asked, (Asked{"begin", "keys", "end"}));
+}
+
 }  // namespace
 }  // namespace quorvane::test
